isServed() reports a destination as not served even when our own process or system has run out of descriptors or memory for the probe. Callers cannot tell that from an absent server. In that case it should raise an error that names the destination.

isServed() probes a destination by calling connectTo() and then reduces the result to `error == 0 || error == EAGAIN`. Every other errno value becomes false, which mixes two different situations. ECONNREFUSED says something about the destination: nobody listens there. EMFILE, ENFILE, ENOBUFS and ENOMEM say something about our side only: the probe lacks a descriptor or memory, so the question stays open. A caller that gets false then believes that the server is gone, although it may be running normally.

I want those four values to raise std::system_error, with the errno as its code and a text that contains the destination number. The bool return type has no room for a third answer, and returning true would be just as much of a guess as false. An exception fits the surrounding code, because the constructors of this library already report their failures that way, and runtimePath() can throw on this same call path. The modem tool returns the result of isServed() directly, so in a shortage it sees an exception where it gets false today. That is the one difference a caller notices.

The list of shortage values should stay narrow. An error such as ENOENT or EACCES keeps giving false, since a message sent there would most likely fail too. A path that is too long for a socket address still returns false before any probe takes place. For destination 7, a connectTo() result of EMFILE gives false today; under the new rule it throws with code EMFILE and a text that starts with "cannot tell whether destination 7 is served". A result of 0 or EAGAIN gives true both before and after, and ECONNREFUSED gives false both before and after. The Descriptor closes a probe connection when the function is left by an exception as well, so no extra cleanup is needed.

A test should use up the process's descriptors while a Server is open and expect std::system_error instead of false. It has to check the destination text as well as the code, because runtimePath() probably needs a descriptor of its own and may throw first. The existing expectations, false without a server and true with one, should hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "platform/ipc/ipc_server.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "comm/platform_ipc.h"
@@ -60,8 +62,22 @@
     Descriptor connection;
     const u32 error = connectTo(address, Clock::now(), &connection);
     // With the deadline already reached, connectTo does not retry. EAGAIN means a listener exists
-    // whose queue is full, so it still counts as served. The probe connection is closed on return.
-    return error == 0 || error == EAGAIN;
+    // whose queue is full, so it still counts as served. The probe connection is closed on leaving.
+    switch (error) {
+    case 0:
+    case EAGAIN:
+        return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        // The shortage is on this side and says nothing about the destination.
+        throw std::system_error(static_cast<int>(error), std::generic_category(),
+                                "cannot tell whether destination " + std::to_string(dest_id) +
+                                    " is served");
+    default:
+        return false;
+    }
 }
 
 void Block::Release::operator()(void *block) const noexcept {
